The sound category tests open by saying that every effect follows the sound volume, but the sounds they check are interface clicks and the music. A scene sound that ignored the sound slider, or kept playing through a pause, would go unnoticed. Extend the tests to an ordinary scene effect. Its looping sound and its one-shots should follow the sound volume, whatever the music volume is, including when the slider moves while they sound. During a pause the effect should be held where it is while the music goes on, and it should resume afterwards.

The opening comment promises more than the checks deliver. It says that every effect, interface clicks included, follows the sound volume. Yet the gains compared at the end of the volume test belong to a click, expected at `uiSource()->volume * c.sound`, and to the music, expected at `c.music`. The pause test closes with the gain of a click at 0.75. No source of the kind that a scene object carries takes part in these checks.

That matters because the two sources covered are the special ones. The music has to escape the sound volume, and a click has to be heard through a pause. An ordinary `AudioSource` keeps the defaults of `ignoreListenerVolume` and `ignoreListenerPause`, which are both false, so it should obey both global controls. A mistake that affected only such sources would leave every present expectation satisfied.

I therefore want a real effect in the scene. A small fixture helper, `playEffect`, creates an object, adds an `AudioSource`, gives it a volume, makes it loop and plays it. It leaves the spatial blend at its default of 0, so distance to the listener has no part in the gain and the expected value is a plain product. Looping keeps the effect alive however many frames a test runs.

The effect needs a clip, and I take the one already on the music source. I could load a sound by path instead, but that would tie the test to another asset name, while the volume test already asserts that the music is playing. Sharing the clip is harmless, because `clip()` hands out a shared pointer and the category comes from the source's settings, not from the clip. Each test that calls `playEffect` first asserts that there is a music source or that it is playing.

In the volume test, the effect starts once, before the volumes begin to change, and each case then checks that it is still playing at `0.5f * c.sound`. Starting it once is deliberate. If I restarted it for each case, the test would only show that a new sound picks up the current volume, whereas the slider must also act on a sound that is already running. For a music volume of 0.4 and a sound volume of 0.6, the expected gain is 0.3. An effect that ignored the slider would have a gain of 0.5, and one that followed the music slider would have 0.2. The present checks accept both of those mistakes.

One-shots deserve their own test, because their gain has one more factor, the scale passed to `playOneShot`. With a source volume of 0.5, a scale of 0.5 and a sound volume of 0.8, I expect 0.2. Moving the sound volume to 0.4 while the one-shot is sounding should bring the same voice down to 0.1. I also drop the music volume from 1 to 0 in that step, so a mix-up of the categories would show as well. The borrowed clip should easily outlast the two frames involved.

To find that voice I need the search that `lastClickVoice` performs over the `oneShots` array. It is fixed to `uiSource()`, so I make the source a parameter of `oneShotVoice` and let `lastClickVoice` call it with the interface source. The null checks and the loop stay as they are, so the click tests get the same voice as before. Copying the loop for a second source would be the poorer choice.

The pause is the other half of the distinction. `_SetPaused` is documented as setting the listener's pause, and the listener holds every source that does not ignore it. A new test checks that after a paused frame the effect reports that it is not playing while the music still does. It then runs ten more frames and compares `time()` with the value read at the start of the pause, since a sound that went silent but kept advancing would not really be held. After the pause is lifted, the effect has to play again, at 0.5 times 0.6, which is 0.3.

I use `isPlaying()` there instead of the voice status, because its documentation covers exactly this case: it is false while the source is paused by itself or by the listener. For the gain of a main clip I add `sourceGain`, which returns -1 when the source has no voice. That value cannot come near an expected gain, so a missing voice fails the comparison and `voiceParams` is not called with an invalid index.

The existing checks all stay with their values and tolerances, and the new gains use the same tolerance of 1e-4. The opening comment needs a small correction, since it mentions only clicks in connection with the pause. It should now say that clicks and music go on while the effects of the scene are held. I expect the engine to satisfy all of this already, because the expectations follow its documented behaviour. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The two sound categories through the engine's own audio (null backend):
 // every effect, interface clicks included, follows the sound volume, and the
-// music alone follows the music volume. Clicks are heard while paused too.
+// music alone follows the music volume. While paused, clicks are heard and the
+// music goes on, but the effects of the scene are held.
 #include "app/game_ports.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_module.h"
@@ -33,14 +34,31 @@
         eng::SceneObject* cam = eng::SceneObject::find("Main Camera");
         return cam ? cam->getComponent<eng::AudioSource>() : nullptr;
     }
-    // The interface sound that is playing (one at a time in these tests).
-    static int lastClickVoice() {
-        eng::AudioSource* s = uiSource();
+    // An ordinary effect on a scene object of its own: flat, and looping so that
+    // it still plays whenever a test looks at it. It borrows the music's clip.
+    static eng::AudioSource* playEffect(float volume) {
+        eng::SceneObject* o = eng::SceneObject::create("TestEffect");
+        auto* s = o->addComponent<eng::AudioSource>();
+        s->setClip(musicSource()->clip());
+        s->volume = volume;
+        s->loop = true;
+        s->play();
+        return s;
+    }
+    // The one-shot that is playing on `s` (one at a time in these tests).
+    static int oneShotVoice(const eng::AudioSource* s) {
         if (!s || !s->runtime()) return -1;
         int v = -1;
         for (int id : s->runtime()->oneShots)
             if (id >= 0) v = id;
         return v;
+    }
+    // The interface sound that is playing.
+    static int lastClickVoice() { return oneShotVoice(uiSource()); }
+    // The gain of a source's main clip (-1 without a voice).
+    static float sourceGain(const eng::AudioSource& s) {
+        int v = eng::audio::sourceVoice(s);
+        return v >= 0 ? eng::audio::voiceParams(v).gain : -1.0f;
     }
     // Sets both volumes as the options sliders do.
     static void setVolumes(float music, float sound) {
@@ -54,6 +72,7 @@
     ASSERT_NE(uiSource(), nullptr);
     ASSERT_NE(musicSource(), nullptr);
     ASSERT_TRUE(musicSource()->isPlaying());
+    eng::AudioSource* effect = playEffect(0.5f);  // plays on through every case
     struct Case {
         float music, sound;
     };
@@ -70,6 +89,8 @@
         int m = eng::audio::sourceVoice(*musicSource());
         ASSERT_GE(m, 0);
         EXPECT_NEAR(eng::audio::voiceParams(m).gain, c.music, 1e-4f);
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_NEAR(sourceGain(*effect), 0.5f * c.sound, 1e-4f);
     }
 }
 
@@ -85,5 +106,41 @@
     GameManager::GetInstance()->_SetPaused(false);
 }
 
+TEST_F(SoundCategoriesTest, OneShotsOfAnEffectFollowTheSoundVolumeWhileTheySound) {
+    ASSERT_NE(musicSource(), nullptr);
+    setVolumes(1.0f, 0.8f);
+    eng::AudioSource* effect = playEffect(0.5f);
+    effect->playOneShot(effect->clip(), 0.5f);
+    eng::Engine::runFrame(0.02f);
+    int v = oneShotVoice(effect);
+    ASSERT_GE(v, 0);
+    EXPECT_NEAR(eng::audio::voiceParams(v).gain, 0.5f * 0.5f * 0.8f, 1e-4f);
+    setVolumes(0.0f, 0.4f);
+    eng::Engine::runFrame(0.02f);
+    ASSERT_EQ(oneShotVoice(effect), v);
+    EXPECT_NEAR(eng::audio::voiceParams(v).gain, 0.5f * 0.5f * 0.4f, 1e-4f);
+}
+
+TEST_F(SoundCategoriesTest, EffectsAreHeldWhilePausedAndTheMusicGoesOn) {
+    ASSERT_NE(musicSource(), nullptr);
+    setVolumes(0.4f, 0.6f);
+    eng::AudioSource* effect = playEffect(0.5f);
+    eng::Engine::runFrame(0.02f);
+    ASSERT_TRUE(effect->isPlaying());
+
+    GameManager::GetInstance()->_SetPaused(true);
+    eng::Engine::runFrame(0.02f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(musicSource()->isPlaying());
+    float heldAt = effect->time();
+    for (int i = 0; i < 10; ++i) eng::Engine::runFrame(0.02f);
+    EXPECT_NEAR(effect->time(), heldAt, 1e-4f);
+
+    GameManager::GetInstance()->_SetPaused(false);
+    eng::Engine::runFrame(0.02f);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(sourceGain(*effect), 0.5f * 0.6f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
